The fuzz target for the line reader spells out the same check twice for each batch: once for the whole lines and once for the last line. Each copy does its own bounds test, comparison and step forward, so the two can drift apart. State that rule once and keep the read loop short enough to follow. What is checked, the order of the checks and the failure reports must stay as they are.

The body of the read loop does two jobs. It pulls batches out of the reader, and it checks each batch in detail. The checking part contains the same three steps twice: require that `next` is below `reference.size()`, require that the delivered line equals `reference[next].line`, then increment `next`. One copy runs for each line cut out of `batch.wholeLines`, the other for `batch.lastLine`. They differ only in the line compared, the two message texts and the bytes passed as detail. The bounds test has to come before the indexing in both copies, so a later change to one copy could silently leave the other wrong.

I move the checks on a batch into a function, `requireBatch`, in the anonymous namespace, and inside it a lambda, `requireNext`, holds the three steps once. A lambda fits because the steps are needed only there, and it can capture `reference` and `next` instead of taking them as further parameters. Folding `lastLine` into the list of whole lines would also remove the repetition, but it would lose the distinction between "a whole line differs" and "the last line differs", which tells whoever reads a crash which part of the batch is wrong. So the messages and the detail bytes stay arguments of the lambda.

`next` is declared before the `try` and has to keep its value from one batch to the next, so `requireBatch` takes it by reference. The position is probably also compared with the reference size once reading ends, which is another reason to leave it with the caller. The batch's views stay valid until the next `readLines()` call, and the check finishes before the loop makes that call, so passing the batch by const reference is safe.

Take a reference of "a", "b" and "c", and a batch whose `wholeLines` is "a\r\nb\n" and whose `lastLine` is "c". Today the inner loop compares "a" and "b" and takes `next` from 0 to 2, then the separate copy compares "c" and leaves `next` at 3. With `requireBatch` the same three comparisons run in the same order, and `next` again ends at 3. Now take a reference holding only "a", and a batch with `wholeLines` "a\n" and `lastLine` "b". Today `next` is 1 when the last line is reached, so the run stops with "a last line beyond the input" and the bytes of "b". The lambda receives that text and those bytes, so the report is identical.

An empty `wholeLines` still passes the check on its ending and yields no lines, so only `lastLine` is compared. The two checks on the run as a whole, for a Ctrl-Z and for a missing final LF, still come before any line is compared. This code is itself a test, so the useful verification is to replay inputs through it and, with a deliberately wrong reference, to confirm that each of the four line messages still appears in its own case.

@@ -73,6 +73,24 @@
   bool closed_ = false;
 };
 
+// Requires the lines of a batch to be the reference's lines from `next` on, and
+// moves `next` past them.
+void requireBatch(const LineBatch& batch, const std::vector<RawLine>& reference, size_t& next) {
+  const std::string_view whole = batch.wholeLines;
+  require(whole.find('\x1a') == std::string_view::npos, "a batch passes a Ctrl-Z", whole);
+  require(whole.empty() || whole.back() == '\n', "whole lines end in the middle of one", whole);
+  const auto requireNext = [&](std::string_view line, const char* beyond, const char* differs,
+                               std::string_view detail) {
+    require(next < reference.size(), beyond, detail);
+    require(line == reference[next].line, differs, detail);
+    ++next;
+  };
+  for (const RawLine& got : rawLinesOf(whole))
+    requireNext(got.line, "more lines than the input holds", "a whole line differs", whole);
+  requireNext(batch.lastLine, "a last line beyond the input", "the last line differs",
+              batch.lastLine);
+}
+
 }  // namespace
 }  // namespace mcuclean::fuzz
 
@@ -101,20 +119,8 @@
   size_t next = 0;
   bool failed = false;
   try {
-    for (LineBatch batch = reader.readLines(); batch.hasLines; batch = reader.readLines()) {
-      const std::string_view whole = batch.wholeLines;
-      require(whole.find('\x1a') == std::string_view::npos, "a batch passes a Ctrl-Z", whole);
-      require(whole.empty() || whole.back() == '\n', "whole lines end in the middle of one",
-              whole);
-      for (const RawLine& got : rawLinesOf(whole)) {
-        require(next < reference.size(), "more lines than the input holds", whole);
-        require(got.line == reference[next].line, "a whole line differs", whole);
-        ++next;
-      }
-      require(next < reference.size(), "a last line beyond the input", batch.lastLine);
-      require(batch.lastLine == reference[next].line, "the last line differs", batch.lastLine);
-      ++next;
-    }
+    for (LineBatch batch = reader.readLines(); batch.hasLines; batch = reader.readLines())
+      requireBatch(batch, reference, next);
   } catch (const EInOutError& error) {
     failed = true;
     require(fs.failed() && error.code() == 1117, "a failure that did not happen", text);
